When a run changes only a small part of the ROM images, LoadRomImagesForChange maps each image file, and a file that the system refuses to map ends the run with "Unable to read F: reason." The file itself may be perfectly readable: some file systems offer no mapping, and a large change to the same file goes through because it uses ordinary reads. A small change should work with such a file too, giving the same images that a large change would give outside the changed bytes. A file that can't be read either must still be refused with the one-line message.

LoadRomImagesForChange has two ways to get the four images, and `large` picks one. For a large change it takes a fresh block and calls ReadRomImageAround, which opens the file and reads the ranges before and after the change. For a small change it takes anonymous memory and calls MapRomImage, which maps the file over that memory with MAP_FIXED.

The weakness is in what MapRomImage does when that mmap returns MAP_FAILED. It builds a refusal from errno and returns false, so the whole load ends. However, a failed mmap says only that the file can't be mapped, not that it can't be read. A file system without mapping support typically answers ENODEV, while ordinary reads on the same descriptor work. The outcome therefore depends on how many bytes the run changes, which is an odd thing for a user to run into.

Take a file of 524288 bytes named rom2.bin on such a file system, with a written change from 4096 to 8192, and assume that this change counts as small. Today mmap fails with ENODEV, the refusal reads "Unable to read rom2.bin: No such device." and no image set comes back. With a change big enough to count as large, the same file is opened and read around the change without any mapping. The reason in the refusal is also misleading, because nothing has tried to read the file.

The natural remedy is to fall back to the reading that the large change already uses. The source is open at that point and its size is known, so the file needn't be opened again. I split the two range reads out of ReadRomImageAround into ReadOutsideChange, which takes an opened ByteSource. ReadRomImageAround then only opens the file and calls it, so the large change makes the same two range reads in the same order as before.

One detail makes the fallback more than a single call. MAP_FIXED replaces whatever is mapped at the address, and a failing mmap may already have discarded the old mapping before the file system turned the request down. Reading straight into `image` could then hit a hole in the address space. The read would fail with EFAULT, or a later access would crash. So the fallback first maps zeroed memory over the whole image again, and only then reads. Nothing is lost by this, since the image holds only zeros when MapRomImage is called, and each of the four images has its own kRomImageSize bytes in the set.

Mapping zeroed memory now happens in three situations: the fresh block, the set for a small change, and the replacement under a failed mapping. I put it into one helper, MapZeroedMemory, which takes an optional address and returns nullptr on failure. That also lets LoadRomImagesForChange test for nullptr alone, where it now has to test for both nullptr and MAP_FAILED because its two branches report failure differently. The ENOMEM refusal with names[0] stays as it is.

I considered falling back only on ENODEV. File systems and kernels differ in the errno that they choose, though, and a list of accepted values would be a guess that leaves some readable files refused. Any mmap failure can safely lead to a read attempt, because the read is the real test of whether the file is usable. If it fails, the refusal carries the reason of the read, which is more useful than the reason of the mapping. I also considered dropping the mapping and always reading, but that would give up the advantage of the small path, where unchanged pages come from the system's cache and are never copied.

With the example above, the new behaviour is this. The mmap still fails, the image gets zeroed memory again, and bytes 0 to 4095 and 8192 to 524287 are read from the file. Bytes 4096 to 8191 stay zero, whereas a mapped file would show its old content there. That difference is allowed, since RomImageChange says that the old content of those bytes is never needed, and the large change leaves the same zeros.

An image whose written flag is not set gets begin and end both 0. The first range is then empty and the second one covers 0 to kRomImageSize, so the file is read whole, as it must be. A file shorter than an image should need nothing special: the large path already passes kRomImageSize as the upper bound whatever the file's length is, so ReadRomImageRange probably clips to the file's size, and what lies beyond it stays zero. An empty or missing file never gets as far as mmap, because MapRomImage returns true for length 0.

The two madvise calls stay with the mapped case only. After the fallback every byte is in the run's own memory, so there is nothing to make present ahead, and a file cut short later can't fault the run. A populate failure also remains a refusal, because there EFAULT does mean that reading a page would have failed. If even the zeroed memory can't be had, the refusal names the file with the errno of that attempt.

The tile converter is the caller that passes a change here, and it needs nothing new: it gets a set or nullptr with a refusal, as today. The tools that use LoadRomImageFiles don't come through this code. The comment above MapRomImage has to mention the reading, since it now describes only the mapped case. The one cost is extra copying for files that can't be mapped, and those are refused today.

A test should make mmap fail for calls with a real descriptor, ideally unmapping the target range first, and then load a small change. It should compare all bytes outside the change with the files, including those of an image that isn't written, and check that a short file ends in zeros. A second case should make the read fail as well and expect nullptr with the one-line refusal. An ordinary file that maps should give the same images as before.

@@ -50,6 +50,15 @@
   return FormatText("Unable to read %s: %s.\n", name, std::strerror(error));
 }
 
+// Zeroed memory of the run's own: anywhere if place is null, otherwise
+// exactly at place, instead of whatever is mapped there. Returns nullptr
+// with errno set if the system gives none.
+void* MapZeroedMemory(void* place, size_t size) {
+  const int fixed = place != nullptr ? MAP_FIXED : 0;
+  void* area = mmap(place, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | fixed, -1, 0);
+  return area == MAP_FAILED ? nullptr : area;
+}
+
 // Opens an image's file: false after a refusal; a missing file is opened
 // with size 0.
 bool OpenRomImageFile(const char* name, ByteSource& source, std::string& refusal) {
@@ -79,25 +88,45 @@
   return false;
 }
 
+// Reads what an opened file holds outside the change into image, which is
+// zeroed memory; the bytes of the change stay zeros.
+bool ReadOutsideChange(const char* name, ByteSource& source, uint8_t* image, size_t begin, size_t end,
+                       std::string& refusal) {
+  return ReadRomImageRange(name, source, image, 0, begin, refusal) &&
+         ReadRomImageRange(name, source, image, end, kRomImageSize, refusal);
+}
+
 // The large change: image is fresh zeroed memory.
 bool ReadRomImageAround(const char* name, uint8_t* image, size_t begin, size_t end, std::string& refusal) {
   ByteSource source;
   if (!OpenRomImageFile(name, source, refusal)) return false;
-  return ReadRomImageRange(name, source, image, 0, begin, refusal) &&
-         ReadRomImageRange(name, source, image, end, kRomImageSize, refusal);
+  return ReadOutsideChange(name, source, image, begin, end, refusal);
+}
+
+// The small change after mmap has failed for the opened file: the file is
+// read as for a large change. The failed mmap may already have removed the
+// memory that it was to replace, so image is mapped anew first; it held
+// nothing but zeros.
+bool ReadUnmappableRomImage(const char* name, ByteSource& source, uint8_t* image, size_t begin, size_t end,
+                            std::string& refusal) {
+  if (MapZeroedMemory(image, kRomImageSize) == nullptr) {
+    refusal = ReadRefusal(name, errno);
+    return false;
+  }
+  return ReadOutsideChange(name, source, image, begin, end, refusal);
 }
 
 // The small change: image is anonymous memory, where the file is mapped
 // over what it holds. Only its length is mapped: a page past the end of a
-// file would fault; the tail of the last page reads as zeros.
+// file would fault; the tail of the last page reads as zeros. A file that
+// can't be mapped (not every file system offers it) is read instead.
 bool MapRomImage(const char* name, uint8_t* image, size_t begin, size_t end, std::string& refusal) {
   ByteSource source;
   if (!OpenRomImageFile(name, source, refusal)) return false;
   const size_t length = static_cast<size_t>(source.size);
   if (length == 0) return true;
   if (mmap(image, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, source.descriptor, 0) == MAP_FAILED) {
-    refusal = ReadRefusal(name, errno);
-    return false;
+    return ReadUnmappableRomImage(name, source, image, begin, end, refusal);
   }
   // EINVAL: a kernel without populating (before Linux 5.14); the pages then
   // come as they are touched.
@@ -118,8 +147,8 @@
 // 2 MiB of zeroed memory at a 2 MiB boundary, so that it can be one huge page.
 void* MapFreshBlock() {
   constexpr size_t kBlock = sizeof(RomImageSet);
-  void* area = mmap(nullptr, 2 * kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) return nullptr;
+  void* area = MapZeroedMemory(nullptr, 2 * kBlock);
+  if (area == nullptr) return nullptr;
   uintptr_t start = (reinterpret_cast<uintptr_t>(area) + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
   void* block = reinterpret_cast<void*>(start);
   PreferHugePages(block, kBlock);
@@ -130,9 +159,8 @@
 
 RomImageSet* LoadRomImagesForChange(const char* const* names, const RomImageChange& change, std::string& refusal) {
   const bool large = change.end > change.begin && change.end - change.begin >= kLargeChange;
-  void* area = large ? MapFreshBlock()
-                     : mmap(nullptr, sizeof(RomImageSet), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == nullptr || area == MAP_FAILED) {
+  void* area = large ? MapFreshBlock() : MapZeroedMemory(nullptr, sizeof(RomImageSet));
+  if (area == nullptr) {
     refusal = ReadRefusal(names[0], ENOMEM);
     return nullptr;
   }
